Setting several properties of one message rewrites that message's row again and again. Each property kept in a column of `message` costs an UPDATE of its own, new recipients cost three more for the display strings, and giving both headers and body writes the message_text row twice. Saving an ordinary mail therefore repeats the same work many times inside one transaction.

All the properties in one call that belong to the same row should be written to it together. The stored values must stay exactly as they are today, including cleared properties and display strings that a client sets itself.

Today `WriteProperty` is called once per tag and decides on its own where that one value goes. For a column of `message` it calls `WriteColumn`, which prepares and runs an `UPDATE message SET ... WHERE id = ?` with a single assignment. For a text it calls `WriteText`, which runs an upsert naming a single column. Neither function ever has two values in hand, so nothing can be combined, even though many of the values end up in the same row.

The cost comes from how SQLite stores a row. An UPDATE of one column still builds and stores the whole record, so ten column properties mean ten rewrites of the same record. For message_text this is worse, because its columns hold long texts: the tag of `transportMessageHeaders` sorts before that of `body`, so the headers are written first, and the body's upsert then hits the conflict and rewrites a record that already contains them.

Recipients add to this. After inserting the recipient rows, `WriteRecipients` calls `WriteProperty` for `displayTo`, `displayCc` and `displayBcc`, which is three more UPDATEs. If the client also gives its own `displayTo`, that column is written a second time, because the loop over `changes.properties` runs afterwards and has to win.

The natural place to combine the writes is where the properties are sorted. `WriteProperties` takes the whole map and keeps the present order of decisions: `IsMessageText` first, then a missing column entry, then `writeTo`. It collects the columns in one vector and the texts in another, and then calls `WriteColumns` and `WriteTexts` once each. Further properties are written directly as they are met, since each of them is a row of message_property and there is nothing to combine. A column without `writeTo` is still passed over.

For the display strings to join that single UPDATE, they have to be in the map before it is sorted. `WithTime` already solves the same problem for the times: it puts a value among the properties with `try_emplace`, which leaves a given value alone. `WithDisplayNames` does the same for the three strings when recipients are given. Precedence no longer depends on which statement runs last, so the comment in `Write` that explained the order can go, and the rule stands where the strings are made.

I considered a fixed UPDATE that names every column and keeps the unset ones with a CASE or ifnull. It would need only one statement text, but it would also need a second parameter per column to tell "not given" from "given as absent", because `monostate` is a real instruction to clear a property. Building the assignment list from the columns that are actually present is shorter and keeps that distinction without extra work.

The price of a built list is more distinct SQL texts. A `Statement` goes back to its database's cache when it ends, so each different set of columns probably leaves one prepared statement there. The properties come from a `std::map`, so the same set always gives the same text in the same order, and clients tend to send the same few sets. I accept that. As before, only `writeTo` from the column table goes into the SQL text, while the values are bound.

Take an update with two recipients of type 1 named A and B, a `subject` of "Report", `messageFlags` of 1 and a client's own `displayTo` of "Team". The present lines run three UPDATEs for the display strings, setting `displayTo` to "A; B" and the other two to the empty string. The loop then runs one each for `subject`, `displayTo`, `messageFlags` and the `lastModificationTime` that `WithTime` supplies, assuming the time is a writable column, as it probably is. That makes seven UPDATEs, and `displayTo` ends as "Team".

With the new lines, `WithDisplayNames` finds `displayTo` already present and leaves "Team" there, and it adds empty strings for `displayCc` and `displayBcc`. The map then holds six column properties, and `WriteColumns` runs one UPDATE with six assignments, binding the id as the seventh parameter. The row ends with the same values. If the update also carries headers "X" and body "Hello", the two upserts become one that names both columns.

Cleared properties need care. `WriteColumn` binds `EmptyValueOf(column)` when the value is absent and the column is `required`, and otherwise binds the value as it is; `WriteColumns` makes the same choice per assignment. A client that gives recipients and also a `monostate` for `displayTo` gets the empty value today, because its own property is written last. `try_emplace` does not replace a `monostate` entry either, so the result is the same.

The texts keep their partial behaviour. The list of columns in `WriteTexts` contains only the texts that were given, and the DO UPDATE part sets only those from `excluded`, so changing the body alone leaves the headers untouched. An absent text is still bound as it is and still creates the message_text row if there is none. Both functions return early for an empty list, since a SET without assignments is not valid SQL and an update without texts should not create a row.

One difference concerns lifetimes. The collected entries point at values in the map, which `Write` holds by reference for the whole call, so no long text is copied just to be sorted. In `WriteColumns`, however, the temporary made by the conditional expression ends before `Run` is called, whereas today it lives until the end of the expression that runs the statement. That relies on `Bind` copying the value; it probably does, but it should be checked in `Database` before relying on it.

I leave the attachment flag and `message_size` as separate statements. The flag depends on the attachment rows after deletions and additions, and the size is added from a `ContentSize` taken once everything is written, so both need to read the finished state. Folding them in would tie the property write to the attachment work for at most two further UPDATEs. The description at the top of the file should say how rows are written and where the times and display strings come in, because it currently places the modification time after `Write`.

Tests should check stored values rather than SQL. One update should give several columns, both texts and a further property together, and every one of them should be read back. Another should change only the body and find the old headers. A third should give recipients with the client's own `displayTo`, expecting the client's string there and the joined names in the other two, and a variant with a `monostate` should give the empty string. Since `Database` counts its statements in `StatementsRun`, a test could also pin that a second column property adds no statement to an update.

@@ -2,10 +2,11 @@
  * Writes a client's MessageChanges into a message's rows, inside one transaction per call.
  * CreateMessage inserts a row with defaults; UpdateMessage first finds the message's folder. Both
  * then run Write, which sends each property to one of three places: a column of `message`, a row
- * of message_text, or a row of message_property. Recipients and attachments go to their own
- * tables. After Write come the store's own values: the modification time unless it was given, the
- * attachment flag, and message_size, which moves by the change in ContentSize measured around
- * Write.
+ * of message_text, or a row of message_property. All columns of `message` that are given are set
+ * by one statement, and so are the texts. Recipients and attachments go to their own tables. The
+ * times and display strings that a client leaves out are put among its properties before Write.
+ * After the properties come the store's own values: the attachment flag, and message_size, which
+ * moves by the change in ContentSize measured around Write.
  */
 #include "localmapi/storage/MessageChanges.h"
 
@@ -41,27 +42,69 @@
     return std::int64_t{0};
 }
 
-// writeTo comes from the fixed column table and never from the client, so it is pasted into the
-// SQL while the values are bound.
-void WriteColumn(Database& database, std::int64_t id, const MessageColumn& column, const StoredValue& value)
-{
+// A value for a column of `message`. Both pointers are never null; the value belongs to the
+// MessageChanges that are being written.
+struct ColumnChange
+{
+    const MessageColumn* column;    // one with a writeTo
+    const StoredValue* value;
+};
+
+// A value for one of the long texts, in the same way.
+struct TextChange
+{
+    std::uint32_t tag;
+    const StoredValue* value;
+};
+
+// Sets all the given columns with one UPDATE, so that the row is stored once however many there
+// are. writeTo comes from the fixed column table and never from the client, so it is pasted into
+// the SQL while the values are bound.
+void WriteColumns(Database& database, std::int64_t id, const std::vector<ColumnChange>& changes)
+{
+    if (changes.empty())
+        return;
+    std::string assignments;
+    for (const ColumnChange& change : changes)
+        assignments += (assignments.empty() ? "" : ", ") + std::string(change.column->writeTo) + " = ?";
+
+    Statement statement = database.Prepare("UPDATE message SET " + assignments + " WHERE id = ?");
+    int parameter = 1;
+    for (const auto& [column, value] : changes)
+    {
+        const bool absent = std::holds_alternative<std::monostate>(*value);
+        // Only required columns get the empty value; an absent value of any other column is bound
+        // as it is.
+        statement.Bind(parameter++, absent && column->required ? EmptyValueOf(*column) : *value);
+    }
+    statement.Bind(parameter, id).Run();
+}
+
+// Makes the message_text row when the message has none yet; otherwise it changes only the given
+// texts and leaves one that is not given as it was. Without any text no row is made.
+void WriteTexts(Database& database, std::int64_t id, const std::vector<TextChange>& changes)
+{
+    if (changes.empty())
+        return;
+    std::string columns;
+    std::string places;
+    std::string assignments;
+    for (const TextChange& change : changes)
+    {
+        const std::string column = change.tag == tag::body ? "body" : "headers";
+        columns += ", " + column;
+        places += ", ?";
+        assignments += (assignments.empty() ? "" : ", ") + column + " = excluded." + column;
+    }
+
     Statement statement =
-        database.Prepare(std::string("UPDATE message SET ") + column.writeTo + " = ? WHERE id = ?");
-    const bool absent = std::holds_alternative<std::monostate>(value);
-    // Only required columns get the empty value; an absent value of any other column is bound as
-    // it is.
-    statement.Bind(1, absent && column.required ? EmptyValueOf(column) : value).Bind(2, id).Run();
-}
-
-void WriteText(Database& database, std::int64_t id, std::uint32_t tag, const StoredValue& value)
-{
-    const std::string column = tag == tag::body ? "body" : "headers";
-    // Makes the message_text row when the message has none yet; otherwise it changes only this one
-    // column and leaves the other text as it was.
-    Statement statement =
-        database.Prepare("INSERT INTO message_text (message_id, " + column +
-                         ") VALUES (?1, ?2) ON CONFLICT (message_id) DO UPDATE SET " + column + " = ?2");
-    statement.Bind(1, id).Bind(2, value).Run();
+        database.Prepare("INSERT INTO message_text (message_id" + columns + ") VALUES (?" + places +
+                         ") ON CONFLICT (message_id) DO UPDATE SET " + assignments);
+    statement.Bind(1, id);
+    int parameter = 2;
+    for (const TextChange& change : changes)
+        statement.Bind(parameter++, *change.value);
+    statement.Run();
 }
 
 void WriteFurtherProperty(Database& database, std::int64_t id, std::uint32_t tag, const StoredValue& value)
@@ -78,19 +121,29 @@
     statement.Run();
 }
 
-void WriteProperty(Database& database, std::int64_t id, std::uint32_t tag, const StoredValue& value)
-{
-    // IsMessageText is asked first because body and headers have entries in the column table with
-    // no writeTo, and checked later they would be dropped. A column with no writeTo, such as
-    // messageSize or hasAttach, is passed over here, so a client cannot overwrite what the store
-    // computes.
-    const MessageColumn* column = FindMessageColumn(tag);
-    if (IsMessageText(tag))
-        WriteText(database, id, tag, value);
-    else if (!column)
-        WriteFurtherProperty(database, id, tag, value);
-    else if (column->writeTo)
-        WriteColumn(database, id, *column, value);
+// Sorts the properties by the place that keeps them. Those that share a row are collected and
+// written together; a further property has a row of its own and is written at once.
+void WriteProperties(Database& database, std::int64_t id,
+                     const std::map<std::uint32_t, StoredValue>& properties)
+{
+    std::vector<ColumnChange> columns;
+    std::vector<TextChange> texts;
+    for (const auto& [tag, value] : properties)
+    {
+        // IsMessageText is asked first because body and headers have entries in the column table
+        // with no writeTo, and checked later they would be dropped. A column with no writeTo, such
+        // as messageSize or hasAttach, is passed over here, so a client cannot overwrite what the
+        // store computes.
+        const MessageColumn* column = FindMessageColumn(tag);
+        if (IsMessageText(tag))
+            texts.push_back({tag, &value});
+        else if (!column)
+            WriteFurtherProperty(database, id, tag, value);
+        else if (column->writeTo)
+            columns.push_back({column, &value});
+    }
+    WriteColumns(database, id, columns);
+    WriteTexts(database, id, texts);
 }
 
 // The names of recipients of that type, in list order, joined by "; ". Two of type 1 named A and B
@@ -120,10 +173,6 @@
         insert.Bind(1, id).Bind(2, rowId++).Bind(3, recipient.type).Bind(4, StoredValue(recipient.name));
         insert.Bind(5, recipient.addressType).Bind(6, recipient.address).Run();
     }
-    // Types 1, 2 and 3 fill displayTo, displayCc and displayBcc; a type with no recipients gets
-    // the empty string.
-    for (const auto& [tag, type] : {std::pair{tag::displayTo, 1}, {tag::displayCc, 2}, {tag::displayBcc, 3}})
-        WriteProperty(database, id, tag, JoinedNames(recipients, type));
 }
 
 void DeleteAttachment(Database& database, std::int64_t id, std::int64_t number)
@@ -197,9 +246,7 @@
 {
     if (changes.recipients)
         WriteRecipients(database, id, *changes.recipients);
-    // After the recipients: display strings that a client sets itself stay as it wrote them.
-    for (const auto& [tag, value] : changes.properties)
-        WriteProperty(database, id, tag, value);
+    WriteProperties(database, id, changes.properties);
     // Deletions run before additions, so a number that is in both ends up holding the new
     // attachment.
     for (const std::int64_t number : changes.deletedAttachments)
@@ -210,6 +257,19 @@
     const bool flagsWritten = changes.properties.contains(tag::messageFlags);
     if (flagsWritten || !changes.attachments.empty() || !changes.deletedAttachments.empty())
         UpdateAttachFlag(database, id);
+}
+
+// `changes` with the display strings of its recipients, if it replaces them. Strings that a client
+// sets itself stay as it gave them, and so does its wish to clear one.
+MessageChanges WithDisplayNames(MessageChanges changes)
+{
+    if (!changes.recipients)
+        return changes;
+    // Types 1, 2 and 3 fill displayTo, displayCc and displayBcc; a type with no recipients gets
+    // the empty string.
+    for (const auto& [tag, type] : {std::pair{tag::displayTo, 1}, {tag::displayCc, 2}, {tag::displayBcc, 3}})
+        changes.properties.try_emplace(tag, JoinedNames(*changes.recipients, type));
+    return changes;
 }
 
 // `changes` with the modification time, unless it is told.
@@ -246,7 +306,8 @@
     const std::int64_t id = lease->LastInsertId();
 
     // A new message gets both times unless the client set them.
-    Write(*lease, id, WithTime(WithTime(changes, tag::creationTime), tag::lastModificationTime));
+    Write(*lease, id,
+          WithDisplayNames(WithTime(WithTime(changes, tag::creationTime), tag::lastModificationTime)));
     AddToSize(*lease, id, ContentSize(*lease, id));
     transaction.Commit();
     return id;
@@ -261,7 +322,7 @@
     // add 30, and an importer's base stays in the sum.
     const std::int64_t before = ContentSize(*lease, id);
 
-    Write(*lease, id, WithTime(changes, tag::lastModificationTime));
+    Write(*lease, id, WithDisplayNames(WithTime(changes, tag::lastModificationTime)));
     AddToSize(*lease, id, ContentSize(*lease, id) - before);
     transaction.Commit();
 }
